Doctor's machine checks are hard to follow when an outcome is surprising. If the bus's noted start is unreadable or its process is unknown, the comparison of start times ends silently. If the kernel refuses to tell the clock's state, that is silent too. A storage file that cannot be looked at loses the system's error. Please provide diagnostic output, through Qt's logging rules, that gives these reasons and also the start times and kernel clock state that the checks used. It should be off by default, and the findings must stay exactly as they are.

The checks in this file turn several system answers into findings, and some of those answers are dropped on the way. In `addJumpSinceStart` one condition, `!noted.isValid() || !process`, covers two different causes and ends in a bare `return`. After that, nobody can tell whether the bus sent a date that `QDateTime::fromString` cannot read, or a pid that `processOf` does not find. The clock can still be reported as fine in that case, although the start times were never compared. This is the most misleading of the silent outcomes.

The same happens in two other places. `addFile` compares `errno` with `EACCES` and then forgets it, so any other error from `fileIdentity` is treated like a missing file. `ENOENT` and `ELOOP` are different situations for whoever has to repair the machine, yet they look the same. In `checkClock` the result of `adjtimex` is only compared with `TIME_ERROR`, so a result of -1 passes without a trace. When `TIME_ERROR` does come back, the `status` bits that would explain it stay in `state` unread.

I put these details into a Qt logging category and leave the findings alone. A `Finding` has a `facts` map that could carry an errno or two dates, but `facts` is meant for programs, and tests or scripts may compare it as a whole. A new finding for a start that could not be compared would be worse, because the clock is reported as fine only when nothing else was found, so it would change the result of runs that are quiet today. A category adds the information without touching either the findings or their order.

The category is defined with `QtWarningMsg` as its threshold, so its debug messages are off unless somebody enables them. Running doctor with `QT_LOGGING_RULES="tarvexctl.doctor.machine.debug=true"` turns them on. Qt's default handler usually writes them to stderr, which should keep them apart from a report on stdout. If the program installs its own message handler, it still has to be checked that the handler lets debug messages through.

The delicate part is `errno`. The existing comment in `addFile` already warns that nothing may be called between the failure and the reading of `errno`, and a log statement would be exactly such a call. I therefore copy the value into `lookError` directly after `fileIdentity` and use 0 when the file is there. The comparison `lookError == EACCES` then holds in exactly the cases where `!isThere && errno == EACCES` holds now. After `adjtimex` I copy `errno` in the same way, and it is used only when the result is -1.

Take a bus that sends an empty `startedAtUtc` together with the pid of a running process. Today the function returns and leaves no trace. With the category enabled it still returns without a finding, but one message says that the start was not compared and shows the text `""`. If the pid is unknown as well, a second message names the pid. I test the two causes separately for this reason, so that one does not hide the other.

A readable start deserves a message too. If the bus noted 10:00:00 and the kernel gives 10:00:15, `jumpMs` is 15000. That is below the tolerance of 20000 ms, so no `clock.jump` finding appears, and today the 15 seconds are not mentioned. The new message shows both times in UTC and the 15000, which lets a reader judge how close the result was to the limit. With 10:01:00 from the kernel, `jumpMs` is 60000 and the finding appears as it does now, with the same two times in the log.

Existing tests of `checkStorage` and `checkClock` should pass unchanged, since no finding differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for an unreadable start with `QTest::ignoreMessage`. It should also pin that the findings are equal with the category on and off. The `adjtimex` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -37,6 +38,10 @@
 constexpr qint64 JUMP_TOLERANCE_MS = 20000;
 /// The two readings around a look are exact.
 constexpr qint64 SHORT_JUMP_TOLERANCE_MS = 500;
+
+/// What the system answered, and why a look ended without a finding. Silent unless QT_LOGGING_RULES holds
+/// "tarvexctl.doctor.machine.debug=true", because a user reads the findings.
+Q_LOGGING_CATEGORY(machineLog, "tarvexctl.doctor.machine", QtWarningMsg)
 
 QString sizeText(qint64 bytes)
 {
@@ -97,9 +102,15 @@
 void addFile(const QString& path, qint64 bytes, Findings& findings)
 {
     const bool isThere = tarvex::programs::fileIdentity(path).has_value();
-    // errno is read right after fileIdentity fails, so nothing may be called between them; EACCES
+    // errno is kept right after fileIdentity fails, so nothing may be called between them; EACCES
     // tells a refused look apart from a file that is gone.
-    if (!isThere && errno == EACCES) {
+    const int lookError = isThere ? 0 : errno;
+    if (!isThere) {
+        // Every error but EACCES is reported as a file that is gone, so the log names the error.
+        qCDebug(machineLog) << "cannot look at the storage" << path << "errno" << lookError
+                            << qt_error_string(lookError);
+    }
+    if (lookError == EACCES) {
         findings.append({QStringLiteral("storage.unseen"),
                          Severity::Unseen,
                          Words::tr("the storage %1 cannot be looked at by this user").arg(path),
@@ -136,17 +147,28 @@
 void addJumpSinceStart(const QVariantMap& about, Findings& findings)
 {
     // In UTC, because the bus may have another TZ.
-    const auto noted = QDateTime::fromString(about.value(QStringLiteral("startedAtUtc")).toString(), Qt::ISODateWithMs);
+    const QString notedText = about.value(QStringLiteral("startedAtUtc")).toString();
+    const auto noted = QDateTime::fromString(notedText, Qt::ISODateWithMs);
+    const qint64 pid = about.value(QStringLiteral("pid")).toLongLong();
+    const std::optional<Process> process = processOf(pid);
     // An unreadable noted date, or a pid the kernel does not know, ends the look without a
-    // finding.
-    const std::optional<Process> process = processOf(about.value(QStringLiteral("pid")).toLongLong());
+    // finding. The clock may still be reported as fine then, so the log tells that nothing was
+    // compared.
     if (!noted.isValid() || !process) {
+        if (!noted.isValid()) {
+            qCDebug(machineLog) << "start of the bus not compared: unreadable startedAtUtc" << notedText;
+        }
+        if (!process) {
+            qCDebug(machineLog) << "start of the bus not compared: no process with pid" << pid;
+        }
         return;
     }
     // Positive when the kernel puts the start later than the bus noted it: noted 10:00:00 and
     // kernel start 10:01:00 give +60000 ms, over the 20000 ms tolerance, reported as set forward
     // by 60 s.
     const qint64 jumpMs = noted.msecsTo(process->startedAt);
+    qCDebug(machineLog) << "start of the bus: noted" << noted.toUTC() << "kernel" << process->startedAt.toUTC()
+                        << "jumpMs" << jumpMs;
     if (std::abs(jumpMs) > JUMP_TOLERANCE_MS) {
         findings.append({QStringLiteral("clock.jump"),
                          Severity::Wrong,
@@ -202,6 +224,13 @@
     }
     timex state{};
     const int answer = ::adjtimex(&state); // it changes nothing, because no mode is set
+    const int clockError = errno;          // kept before the log calls anything; it counts only after -1
+    if (answer == -1) {
+        qCDebug(machineLog) << "adjtimex failed: errno" << clockError << qt_error_string(clockError);
+    } else {
+        // The status bits tell why the kernel gives TIME_ERROR.
+        qCDebug(machineLog) << "adjtimex: state" << answer << "status" << state.status;
+    }
     // TIME_ERROR is the kernel's state for an unsynchronised clock; any other state, and -1 on
     // failure, give no note.
     if (answer == TIME_ERROR) {
